When a test drives the product with something the harness cannot play, the harness itself says little or nothing. An unusable block size, a channel shorter than the first, a parameter value that finds no room in the host's queues, or a level measured over an invalid sample range can all end in a plausible number. A failed process call is noted without its position, and the run carries on. Each of these should fail the test with a message giving the cause and the figures involved. Results for valid input must stay as they are.

run is the step that every measurement depends on, and at present it trusts its arguments completely. It takes the length from in[0], sizes the output from that length and cuts blocks of `block` samples until the length is used up. Nothing compares the other channels with in[0], and nothing looks at `block`. If a test makes a mistake there, the result is a signal of the right shape whose contents mean little.

The block size is the simplest case. With `block` at 0, pos never advances, so the loop does not end for a non-empty input. With `block` above kMaxBlock, which is 4096, the vector of zeros for the unused channels is too short, because it holds exactly kMaxBlock values. Take a stereo input of 10000 samples and a block of 8192: len is 8192 in the first pass, and setInput is told to take 8192 values from a vector of 4096. The instance is probably set up for the same maximum, so such a block is not a meaningful request in any case.

Channel lengths are the second case. Suppose channel 0 has 1000 samples, channel 1 has 900 and the block is 512. The second block starts at 512 and has a length of 488, so it wants channel 1 up to sample 1000, which is 100 samples more than it has. Whatever the product then puts out is not a response to the test's signal, and nothing says so.

The third case is quieter. A queued value is handed over only if queueFor returns a queue, and the result of addPoint is discarded. CHostParameterChanges has a fixed room: queueFor returns null when it is full, and addPoint returns kResultFalse when there is no room for the point. In both situations the value disappears when mPending is cleared, and the test measures the product at the old setting.

rmsDb has a similar gap. Its comment says that `to` must be greater than `from`, but the code does not check it. With the bounds swapped, say from 24000 to 12000, the loop adds nothing and the sum of 0 is divided by a negative count. The tiny offset then turns the result into -3000 dB. At least one test expects a level below -120 dB, and a swapped range would satisfy that expectation perfectly.

I want these mistakes to fail the test at the point where they happen, through ADD_FAILURE and with the relevant numbers in the message. The alternative for the block size would be to clamp it to kMaxBlock. I decide against it, because a test that names a block size usually cares about that size, and running it at another one would hide the mistake. Throwing an exception is also possible, but recording a failure suits the harness better: run already reports a failed process call with a non-fatal expectation.

run first asks inputFault whether the signal can be played. The function returns a text with the reason, or an empty string, so the conditions sit together and run needs only one branch. On a fault, run reports it and returns its two output channels at the length of in[0], filled with zeros. Callers index the result directly, as in run(...)[0], and measure fixed ranges of it, so keeping the shape matters. An entirely empty input gives two empty channels, which means that the length must not be read from in[0] before the emptiness is known.

I keep the input check no stricter than it has to be. The header asks for two or four channels, but the present loop also fills up one or three with zeros, so I accept 1 to 4. The header also asks for equal lengths, yet a channel longer than the first is harmless today, because only its surplus goes unused. I refuse only a shorter one. Someone who wants the strict contract can tighten the comparison later, after looking at what the tests pass.

For the example with 1000 and 900 samples, the new message is "nothing was run: input channel 1 has 900 samples, channel 0 has 1000". For the block of 8192 it is "nothing was run: the block size is 8192, not 1 to 4096". In neither case does a block reach the product. The queued values remain in mPending, because the refusal comes before the hand-over, so the next valid run still applies them.

The hand-over moves into a helper that reports each value it could not place, with the parameter id and the value. I compare the result of addPoint with kResultFalse specifically, because that is the documented sign of a full room. After such a loss, run still processes the block and continues. The failure is already recorded, and going on lets a single run name all of the lost values, not just the first.

A failing process call is treated differently. The current expectation repeats for every failing block, does not say where in the signal it happened, and copies the output buffers regardless. I want run to stop there. With 1000 samples in blocks of 512 and an error in the second block, the message names the 488 samples from 512 on. The first 512 output samples are kept and the rest stay zero. The host's timers do not get their 45 milliseconds after such a block, which is acceptable because the run is over.

Feeding and collecting also become helpers. The two input loops differ only in where the samples come from, so one loop over kInputChannels can choose between the given channel and the zeros. The mapping stays c / 2 for the bus and c % 2 for the channel, so the sidechain still receives zeros for stereo input. With the channel counts named as constants, the check and the loops cannot drift apart. For valid input the same calls go to the plug-in with the same values, in the same order.

In rmsDb I check the lower bound, the order of the bounds and the upper bound against the size of the signal. An invalid range records a failure and returns a quiet NaN. Returning -3000 dB or zero could still satisfy a later comparison, whereas an ordered comparison with NaN is false, so the number cannot pass as a level. The formula for a valid range is unchanged, including the offset that gives -3000 dB for true silence.

A test should pin down the boundaries: block sizes 1 and 4096 run, while 0 and 4097 are refused with one failure and an output of the input's length. It should also cover a short second channel, a longer one that is still accepted, and swapped bounds in rmsDb. The framework's support for expected non-fatal failures fits these cases. What remains to be checked is whether any existing test passes a block above 4096. I consider that unlikely, but such a test would now fail, and it would be right to correct it.

@@ -3,12 +3,18 @@
  * The constructor creates, arranges and starts the instance; set and setNormalized only queue
  * values, and run hands them over with the next block it processes. run cuts the input into
  * blocks, feeds four input channels and collects two output channels. The free functions at the
- * end make a test tone and measure its level.
+ * end make a test tone and measure its level. An input that cannot be run, a value that finds no
+ * room, a failed block and an invalid range to measure each fail the running test with the cause.
  */
 #include "Audio/VST/ProductSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,9 @@
 namespace {
 
 constexpr std::int32_t kMaxBlock = 4096;
+// Two stereo input buses, main and sidechain, and one stereo output bus.
+constexpr std::int32_t kInputChannels = 4;
+constexpr std::int32_t kOutputChannels = 2;
 
 // Compares unit by unit. The last check refuses a mere prefix: the text "Gain" does not match the
 // title "Gain L".
@@ -53,6 +62,56 @@
         if (title[i] != static_cast<TChar>(text[i])) return false;
     }
     return title[i] == 0;
+}
+
+// The reason why `in` cannot be run in blocks of `block` samples, or an empty text when it can.
+// Fewer than four channels are fine, as feedInputs fills the rest with zeros. So is a channel
+// longer than the first: its surplus is left out.
+std::string inputFault(const CSignal& in, std::int32_t block) {
+    if (in.empty() || in.size() > static_cast<std::size_t>(kInputChannels)) {
+        return "the input has " + std::to_string(in.size()) + " channels, not 1 to " + std::to_string(kInputChannels);
+    }
+    if (block < 1 || block > kMaxBlock) {
+        return "the block size is " + std::to_string(block) + ", not 1 to " + std::to_string(kMaxBlock);
+    }
+    for (std::size_t c = 1; c < in.size(); ++c) {
+        if (in[c].size() < in[0].size()) {
+            return "input channel " + std::to_string(c) + " has " + std::to_string(in[c].size()) +
+                   " samples, channel 0 has " + std::to_string(in[0].size());
+        }
+    }
+    return {};
+}
+
+// Puts every value at the first sample of the next block. A value without room is reported, as the
+// product would otherwise be measured at its old setting.
+void handOver(const std::vector<std::pair<std::int32_t, double>>& values, qorhost::CHostParameterChanges& changes) {
+    for (const auto& [id, value] : values) {
+        int32 index = 0;
+        auto* queue = changes.queueFor(static_cast<ParamID>(id));
+        if (!queue || queue->addPoint(0, value, index) == kResultFalse) {
+            ADD_FAILURE() << "no room for the value " << value << " of parameter " << id;
+        }
+    }
+}
+
+// Channels pair up into stereo buses: c = 3 gives bus 1, channel 1, the right sidechain. Channels
+// that `in` does not have are fed zeros, so two-channel input leaves the sidechain silent.
+void feedInputs(qorhost::CHostPlugin& plugin, const CSignal& in, std::int32_t pos, std::int32_t len) {
+    static const std::vector<double> silence(kMaxBlock, 0.0);
+    for (std::int32_t c = 0; c < kInputChannels; ++c) {
+        const auto channel = static_cast<std::size_t>(c);
+        const double* samples = channel < in.size() ? in[channel].data() + pos : silence.data();
+        plugin.setInput(c / 2, c % 2, samples, len);
+    }
+}
+
+// Copies the block just processed to its place in `out`.
+void collectOutputs(const qorhost::CHostPlugin& plugin, CSignal& out, std::int32_t pos, std::int32_t len) {
+    for (std::int32_t c = 0; c < kOutputChannels; ++c) {
+        std::vector<double>& channel = out[static_cast<std::size_t>(c)];
+        for (std::int32_t i = 0; i < len; ++i) channel[static_cast<std::size_t>(pos + i)] = plugin.output(0, c, i);
+    }
 }
 
 }  // namespace
@@ -119,33 +178,31 @@
 
 std::uint32_t CProduct::latency() const { return mPlugin->processor()->getLatencySamples(); }
 
+// A run that fails still returns two channels of the first input channel's length, so callers can
+// index them; what was not processed is zero. A refused input leaves the queued values waiting.
 CSignal CProduct::run(const CSignal& in, std::int32_t block) {
-    const auto n = static_cast<std::int32_t>(in[0].size());
-    CSignal out(2, std::vector<double>(static_cast<std::size_t>(n)));
+    const std::int32_t n = in.empty() ? 0 : static_cast<std::int32_t>(in[0].size());
+    CSignal out(kOutputChannels, std::vector<double>(static_cast<std::size_t>(n)));
+    const std::string fault = inputFault(in, block);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "nothing was run: " << fault;
+        return out;
+    }
     for (std::int32_t pos = 0; pos < n; pos += block) {
         // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and 488.
         const std::int32_t len = std::min(block, n - pos);
         // Must be noted before the list is cleared, as it decides after processing whether the
         // host's timers get time to run.
         const bool changed = !mPending.empty();
-        for (const auto& [id, value] : mPending) {
-            int32 index = 0;
-            if (auto* queue = mPlugin->changes().queueFor(static_cast<ParamID>(id))) queue->addPoint(0, value, index);
-        }
+        handOver(mPending, mPlugin->changes());
         mPending.clear();
-        for (std::size_t c = 0; c < in.size(); ++c) {
-            // Channels pair up into stereo buses: c = 3 gives bus 1, channel 1, the right
-            // sidechain.
-            mPlugin->setInput(static_cast<std::int32_t>(c / 2), static_cast<std::int32_t>(c % 2), in[c].data() + pos, len);
-        }
-        // With two-channel input, c = 2 and 3 remain, so the sidechain is fed zeros.
-        for (std::int32_t c = static_cast<std::int32_t>(in.size()); c < 4; ++c) {
-            static const std::vector<double> silence(kMaxBlock, 0.0);
-            mPlugin->setInput(c / 2, c % 2, silence.data(), len);
-        }
-        EXPECT_EQ(mPlugin->process(len), kResultOk);
-        for (std::int32_t c = 0; c < 2; ++c)
-            for (std::int32_t i = 0; i < len; ++i) out[static_cast<std::size_t>(c)][static_cast<std::size_t>(pos + i)] = mPlugin->output(0, c, i);
+        feedInputs(*mPlugin, in, pos, len);
+        const tresult result = mPlugin->process(len);
+        if (result != kResultOk) {
+            ADD_FAILURE() << "process returned " << result << " for the " << len << " samples from " << pos << " on";
+            return out;
+        }
+        collectOutputs(*mPlugin, out, pos, len);
         // Values derived from automated ones follow on the main thread's
         // next timer, as in a host's idle loop.
         if (changed) mPlugin->host().runFor(std::chrono::milliseconds(45));
@@ -162,11 +219,16 @@
 }
 
 double rmsDb(const std::vector<double>& x, std::int32_t from, std::int32_t to) {
+    const auto size = static_cast<std::int32_t>(x.size());
+    if (from < 0 || to <= from || to > size) {
+        ADD_FAILURE() << "cannot measure samples [" << from << ", " << to << ") of a signal of " << size;
+        // Not a number, so that no comparison with a level holds.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (std::int32_t i = from; i < to; ++i) sum += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
     // The sum holds squares, hence the factor 10; a full-scale sine has a mean square of 0.5,
-    // about -3 dB. The tiny offset turns silence into -3000 dB instead of minus infinity. `to`
-    // must be greater than `from`, or the division has no valid count.
+    // about -3 dB. The tiny offset turns silence into -3000 dB instead of minus infinity.
     return 10.0 * std::log10(sum / (to - from) + 1e-300);
 }
 
